Asking for a draft with a project path that is not valid UTF-8, such as a Latin-1 `caf%E9`, is answered as if the project simply had no draft. Reject such a request with a 400 that says so, because an encoding mistake currently looks like a lost draft.

`percent_decode` turns escapes into raw bytes, and its comment says that those bytes are not checked to be valid UTF-8. `get_draft` then tests only that the project is present, non-empty and within the size limit before it calls `drafts.load(*project)`. With `project=%2Fcaf%E9` the decoded path is `/caf` followed by the single byte 0xE9. The store finds its file through a hash of the project, so a wrongly encoded name most likely matches nothing, and the answer is a 200 with a null `draft`. The client cannot tell that apart from a project without a draft.

No useful draft can be behind such a name. Drafts are saved from a JSON body, and Boost.JSON rejects invalid UTF-8 in strings by default, so a project saved through this endpoint is probably always valid UTF-8. I therefore treat the query as invalid input. I put the check in `get_draft` and not in `percent_decode`, because `query_value` is a public helper that returns nothing for an absent or badly encoded value, and its existing results should stay as they are. A separate answer also helps: the present message asks for percent-encoding, which this client has already done. The new one names UTF-8 and keeps the 400 status and the `error.invalidInput` code.

The check has to be exact at the edges. A non-ASCII byte below 0xC2 or above 0xF4 never starts a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is invalid too. For `%2Fcaf%E9`, 0xE9 announces two more bytes, the text ends, and the request gets the 400. For `%2Fcaf%C3%A9`, 0xC3 is followed by 0xA9, which lies between 0x80 and 0xBF, so the path goes on to `drafts.load` as it does today.

A test should pin down both of those queries, plus `%C0%AF` (overlong), `%ED%A0%80` (a surrogate) and `%F4%90%80%80` (above U+10FFFF) as 400, and a valid four-byte character such as `%F0%9F%98%80` as accepted. Plain ASCII paths pass through the first comparison for every byte, so their answers do not change.

@@ -25,6 +25,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing bytes, overlong forms, surrogates or
+// code points above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte after them; later bytes take the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, low = 0x80, high = 0xBF) {
+      if (i == text.size()) return false;
+      unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
 }
 
 // Turns "%2Fa+b" into "/a b". A cut-off or non-hex escape voids the whole text rather than passing
@@ -76,6 +95,10 @@
   if (!project || project->empty() || project->size() > limits::kDraftProjectBytes) {
     return respond(error_response(400, "Give the project as `project=<path>` (percent-encoded)", "error.invalidInput"));
   }
+  // Answered as a mistake, since "no draft" would look like a lost one.
+  if (!is_utf8(*project)) {
+    return respond(error_response(400, "The project path is not valid UTF-8", "error.invalidInput"));
+  }
   auto loaded = drafts.load(*project);
   // `draft` stays null both when there is none and when it cannot be read; only the second case
   // adds `unreadable`. Either way the status is 200.
